The synth recipe tests are strict about pitch but loose about everything else a listener hears. A saw drawn as a sine would pass the wave test, and a number envelope that cuts off abruptly would pass as one that dies away. Please have the tests also pin the shape of each wave, how layer, note and sound gains scale the level, how layers add up, when a layer with a start, length and release sounds, and what the filters do to a plain tone. Existing checks stay, and everything must pass with the synthesiser as it is.

The wave test loops over sine, square, saw and triangle, renders one second at 330 Hz, and checks the sample rate, the sample count, the rising zero crossings and a peak above 30000. None of those checks depends on which wave was asked for. If the saw branch of the synthesiser drew a sine, the result would still cross zero upwards about 330 times and still peak near full scale. The test would pass although the sound is wrong.

The number envelope test has a similar hole. It asks for a loud first 10 ms and for silence from 0.11 s on. Noise that stays at full level for 0.1 s and then stops satisfies both checks, yet the test name promises that the sound dies away.

The cause is the set of measures. The peak is a single sample, so it says little about how a sound is filled in or how loud a stretch of it is. A root mean square answers both questions. It relates to the peak by a known factor for each wave, and it scales in proportion to a gain. I want it as a small helper in sample units, next to peak, so that ratios between the two are meaningful.

For the waves, the ratio of root mean square to peak is 1 for a square, about 0.707 for a sine and about 0.577 for both a saw and a triangle. That leaves the last two indistinguishable. What separates them is the jump: a saw falls by its full height once per period, while a triangle only takes small steps.

The file already has a measure for that in roughness, the mean square of the sample-to-sample change relative to the signal's. At 330 Hz a period is about 133.6 samples. A saw with a sharp jump therefore scores about 0.09, and a triangle about 0.003. A square scores about 0.06 and a sine about 0.002, so a threshold of 0.01 splits the waves cleanly into those that jump and those that do not.

I have to allow for a synthesiser that softens its edges to limit aliasing. Spreading a saw's jump over two samples roughly halves its roughness to about 0.045, which is still well above 0.01, and it barely moves the level ratio. A tolerance of 0.03 on the ratio leaves room for that, while keeping 0.577, 0.707 and 1 apart.

Take the saw that is drawn as a sine as a concrete input. Under the present checks it gives about 330 crossings and a peak above 30000, so it passes. With the new checks its ratio is 0.707 where 0.577 is expected, and its roughness is about 0.002 where a jump is expected, so it fails twice. SCOPED_TRACE names the wave in both messages.

Roughness is defined just before the filter test, after the place where the wave test would need it. It has to move up beside the other measures. Its formula and its comments can stay as they are, because nothing about the calculation changes. A forward declaration would also work, but it would leave the measures scattered for no benefit.

For the number envelope, I compare the root mean square between 0.08 s and 0.09 s with that of the first 10 ms and require less than half. Noise held at full level gives a ratio near 1 and fails. A linear decay over 0.1 s gives roughly 0.15 against 0.95 and passes, and an exponential one would be fainter still. I deliberately do not fix the curve, because the envelope test also leaves the shape of the decay free.

Layer timing needs its own test. SynthRecipe.h documents start in seconds, length as the gate in seconds, and an absent length as meaning that the release ends with the sound. With a one-second sound, a start of 0.2 s and a release of 0.2 s, an absent length must put the release between 0.8 s and 1 s, so the level is half at 0.9 s. With a length of 0.3 s the gate closes at 0.5 s, the level is half at 0.6 s, and nothing remains after 0.7 s. The envelope points already establish that half of a release leaves half of the level.

I set start, length, release and the note gain on the parsed recipe instead of spelling them in JSON. They are public fields whose meaning the header states, whereas the JSON spelling of each key would still have to be checked against the reader. These tests are about rendering, so going through the fields is also the more direct route. The silence check for the gated layer starts at 0.71 s, which keeps it independent of how the last sample of a release is rounded.

Gains are best tested as ratios to the same sound at full gain. A layer gain of 0.5, a sound gain of 0.5 and two equal layers at 0.25 each must all give half the level. The two layers carry the same sine, so they add in phase. Staying below full scale matters here, because clipping, which the last existing test covers, would distort the proportion. For notes, two identical A4 notes are rendered first at full gain, and then the second gain is halved. The first note must keep its level and the second must drop to half, which also catches a gain that is applied to the whole layer.

The filter checks just before the envelope test judge noise by its roughness. That shows which end of the spectrum wins, but a filter that also changed the level of what it should pass would go unnoticed. A 200 Hz sine with a cutoff of 5000 Hz closes that gap: the lowpass must leave its level within 5 percent, and the highpass must reduce it to below a tenth. Even a gentle first-order highpass would leave about 0.04, so the bound does not assume a particular filter order.

I considered comparing against stored samples, which would pin everything at once. The comment at the top rules that out on purpose, and measured properties survive harmless changes in rounding. That comment does need updating, because level is no longer read only from the highest sample, roughness now serves waves as well as noise, and some tests adjust the parsed recipe before rendering it.

@@ -1,8 +1,9 @@
 /*
  * Renders short recipes and measures the result instead of comparing it with stored audio. Pitch
- * is read from rising zero crossings, level from the highest sample, and the colour of noise from
- * how much neighbouring samples differ. Most tests go from parse through render() to one of these
- * measures, often over a window given in seconds; envelope levels and note names are checked
+ * is read from rising zero crossings, level from the highest sample or the root mean square, and
+ * the jumps of a wave or the colour of noise from how much neighbouring samples differ. Most tests
+ * go from parse through render() to one of these measures, often over a window given in seconds,
+ * and some set fields of the parsed recipe in between; envelope levels and note names are checked
  * directly on the recipe's own types.
  */
 #include <gtest/gtest.h>
@@ -43,60 +44,20 @@
     return n * rate / static_cast<double>(s.size());
 }
 
+// Root mean square in sample units, so it can be divided by peak(). It scales with a gain and,
+// unlike the peak, takes every sample into account.
+double rms(const std::vector<std::int16_t>& s) {
+    double power = 0;
+    for (std::int16_t v : s) power += static_cast<double>(v) * v;
+    return std::sqrt(power / static_cast<double>(s.size()));
+}
+
 // Widened to int before abs, since the magnitude of -32768 does not fit in 16 bits. An empty list
 // gives 0.
 int peak(const std::vector<std::int16_t>& s) {
     int p = 0;
     for (std::int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
-}
-
-TEST(SynthRecipe, EachWaveSoundsAtItsFrequency) {
-    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
-        SCOPED_TRACE(wave);
-        const PcmSound s = parse(R"("duration": 1)", R"({"wave": ")" + std::string(wave) + R"(", "frequency": 330})").render();
-        EXPECT_EQ(s.sampleRate, 44100);
-        EXPECT_EQ(s.samples.size(), 44100u);
-        EXPECT_NEAR(crossingsPerSecond(s.samples), 330, 2);
-        EXPECT_GT(peak(s.samples), 30000);
-    }
-}
-
-TEST(SynthRecipe, NotesPlayOnTheirBeatsAtTheirPitch) {
-    // 120 bpm: a beat is 0.5 s. Nothing on beat 0, A4 on beat 1, MIDI 81 (A5) on beat 2.
-    const PcmSound s = parse(R"("duration": 1.5, "tempo": 120)",
-                             R"({"wave": "sine", "notes": [{"at": 1, "length": 1, "pitch": "A4"}, {"at": 2, "length": 1, "pitch": 81}]})")
-                           .render();
-    // Exactly zero, so neither note may start early and no noise floor is allowed.
-    EXPECT_EQ(peak(window(s, 0, 0.5)), 0);
-    EXPECT_NEAR(crossingsPerSecond(window(s, 0.5, 1.0)), 440, 4);
-    EXPECT_NEAR(crossingsPerSecond(window(s, 1.0, 1.5)), 880, 4);
-}
-
-TEST(SynthRecipe, ReadsNoteNames) {
-    // The names carry their own JSON quotes so that 100 can be spliced in as a bare number. C4 is
-    // 60 and an octave is 12, so C-1 is 0, the lowest MIDI note, and G9 is 127, the highest. Bb3
-    // is one below B3, 59 - 1 = 58.
-    const std::vector<std::pair<std::string, int>> names{{"\"A4\"", 69}, {"\"C4\"", 60},  {"\"C#4\"", 61}, {"\"Bb3\"", 58},
-                                                         {"\"C-1\"", 0}, {"\"G9\"", 127}, {"100", 100}};
-    std::string notes;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        notes += (i ? ", " : "") + std::string(R"({"at": 0, "length": 1, "pitch": )") + names[i].first + "}";
-    }
-    const SynthRecipe r = parse(R"("duration": 1, "tempo": 60)", R"({"wave": "sine", "notes": [)" + notes + "]}");
-    // Pairs notes with names by index, so it also requires the recipe to keep notes in the order
-    // they were written, even though all of them start on beat 0.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.layers[0].notes[i].midi, names[i].second) << names[i].first;
-}
-
-TEST(SynthRecipe, SweepGlidesFromFrequencyToSweepTo) {
-    const PcmSound s = parse(R"("duration": 1)", R"({"wave": "sine", "frequency": 200, "sweepTo": 800})").render();
-    // A short window shows roughly the pitch at its middle. The pitch at time t is 200 * 4^t, so
-    // 0.025 s gives about 207 and 0.975 s about 773.
-    EXPECT_NEAR(crossingsPerSecond(window(s, 0, 0.05)), 207, 20);
-    EXPECT_NEAR(crossingsPerSecond(window(s, 0.95, 1.0)), 775, 20);
-    // Exponential: half way through, the pitch is the geometric mean, not the average.
-    EXPECT_NEAR(crossingsPerSecond(window(s, 0.475, 0.525)), 400, 20);
 }
 
 // Mean square of the sample-to-sample change, relative to the signal's: about
@@ -114,6 +75,74 @@
     return change / power;
 }
 
+TEST(SynthRecipe, EachWaveSoundsAtItsFrequency) {
+    // Saw and triangle are equally full, but only the saw jumps.
+    struct Shape {
+        const char* wave;
+        double fullness;  // root mean square over peak
+        bool jumps;
+    };
+    for (const auto& [wave, fullness, jumps] :
+         std::vector<Shape>{{"sine", 0.707, false}, {"square", 1, true}, {"saw", 0.577, true}, {"triangle", 0.577, false}}) {
+        SCOPED_TRACE(wave);
+        const PcmSound s = parse(R"("duration": 1)", R"({"wave": ")" + std::string(wave) + R"(", "frequency": 330})").render();
+        EXPECT_EQ(s.sampleRate, 44100);
+        EXPECT_EQ(s.samples.size(), 44100u);
+        EXPECT_NEAR(crossingsPerSecond(s.samples), 330, 2);
+        EXPECT_GT(peak(s.samples), 30000);
+        EXPECT_NEAR(rms(s.samples) / peak(s.samples), fullness, 0.03);
+        // At this pitch a jump in each period gives several hundredths, a smooth wave about 0.002.
+        EXPECT_EQ(roughness(s.samples) > 0.01, jumps);
+    }
+}
+
+TEST(SynthRecipe, NotesPlayOnTheirBeatsAtTheirPitch) {
+    // 120 bpm: a beat is 0.5 s. Nothing on beat 0, A4 on beat 1, MIDI 81 (A5) on beat 2.
+    const PcmSound s = parse(R"("duration": 1.5, "tempo": 120)",
+                             R"({"wave": "sine", "notes": [{"at": 1, "length": 1, "pitch": "A4"}, {"at": 2, "length": 1, "pitch": 81}]})")
+                           .render();
+    // Exactly zero, so neither note may start early and no noise floor is allowed.
+    EXPECT_EQ(peak(window(s, 0, 0.5)), 0);
+    EXPECT_NEAR(crossingsPerSecond(window(s, 0.5, 1.0)), 440, 4);
+    EXPECT_NEAR(crossingsPerSecond(window(s, 1.0, 1.5)), 880, 4);
+}
+
+TEST(SynthRecipe, ANoteGainScalesThatNoteAlone) {
+    SynthRecipe r = parse(R"("duration": 1, "tempo": 120)",
+                          R"({"wave": "sine", "notes": [{"at": 0, "length": 1, "pitch": "A4"}, {"at": 1, "length": 1, "pitch": "A4"}]})");
+    const double full = rms(window(r.render(), 0, 0.5));
+    r.layers[0].notes[1].gain = 0.5;
+    const PcmSound s = r.render();
+    EXPECT_NEAR(rms(window(s, 0, 0.5)) / full, 1, 0.01);
+    EXPECT_NEAR(rms(window(s, 0.5, 1.0)) / full, 0.5, 0.01);
+}
+
+TEST(SynthRecipe, ReadsNoteNames) {
+    // The names carry their own JSON quotes so that 100 can be spliced in as a bare number. C4 is
+    // 60 and an octave is 12, so C-1 is 0, the lowest MIDI note, and G9 is 127, the highest. Bb3
+    // is one below B3, 59 - 1 = 58.
+    const std::vector<std::pair<std::string, int>> names{{"\"A4\"", 69}, {"\"C4\"", 60},  {"\"C#4\"", 61}, {"\"Bb3\"", 58},
+                                                         {"\"C-1\"", 0}, {"\"G9\"", 127}, {"100", 100}};
+    std::string notes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        notes += (i ? ", " : "") + std::string(R"({"at": 0, "length": 1, "pitch": )") + names[i].first + "}";
+    }
+    const SynthRecipe r = parse(R"("duration": 1, "tempo": 60)", R"({"wave": "sine", "notes": [)" + notes + "]}");
+    // Pairs notes with names by index, so it also requires the recipe to keep notes in the order
+    // they were written, even though all of them start on beat 0.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.layers[0].notes[i].midi, names[i].second) << names[i].first;
+}
+
+TEST(SynthRecipe, SweepGlidesFromFrequencyToSweepTo) {
+    const PcmSound s = parse(R"("duration": 1)", R"({"wave": "sine", "frequency": 200, "sweepTo": 800})").render();
+    // A short window shows roughly the pitch at its middle. The pitch at time t is 200 * 4^t, so
+    // 0.025 s gives about 207 and 0.975 s about 773.
+    EXPECT_NEAR(crossingsPerSecond(window(s, 0, 0.05)), 207, 20);
+    EXPECT_NEAR(crossingsPerSecond(window(s, 0.95, 1.0)), 775, 20);
+    // Exponential: half way through, the pitch is the geometric mean, not the average.
+    EXPECT_NEAR(crossingsPerSecond(window(s, 0.475, 0.525)), 400, 20);
+}
+
 TEST(SynthRecipe, FiltersShapeTheNoise) {
     const double white = roughness(parse(R"("duration": 1)", R"({"wave": "noise"})").render().samples);
     const double low =
@@ -123,6 +152,16 @@
     EXPECT_NEAR(white, 2.0, 0.1);
     EXPECT_LT(low, 0.05);
     EXPECT_GT(high, 2.5);
+}
+
+TEST(SynthRecipe, FiltersKeepOrRemoveAPlainTone) {
+    // 200 Hz lies far below the cutoff: the lowpass leaves it alone, the highpass takes it away.
+    const std::string sine = R"({"wave": "sine", "frequency": 200)";
+    const double open = rms(parse(R"("duration": 1)", sine + "}").render().samples);
+    const double low = rms(parse(R"("duration": 1)", sine + R"(, "filter": {"type": "lowpass", "cutoff": 5000}})").render().samples);
+    const double high = rms(parse(R"("duration": 1)", sine + R"(, "filter": {"type": "highpass", "cutoff": 5000}})").render().samples);
+    EXPECT_NEAR(low / open, 1, 0.05);
+    EXPECT_LT(high / open, 0.1);
 }
 
 TEST(SynthRecipe, EnvelopeShapesTheLevel) {
@@ -149,11 +188,31 @@
     EXPECT_LT(e.level(0.15, 1), 1.0);
 }
 
+TEST(SynthRecipe, ALayerHoldsForItsLengthThenReleases) {
+    SynthRecipe r = parse(R"("duration": 1)", R"({"wave": "sine", "frequency": 1000})");
+    const double full = rms(r.render().samples);
+    r.layers[0].start = 0.2;
+    r.layers[0].envelope.release = 0.2;
+    // Without a length the release ends with the sound, so it runs from 0.8 s to 1 s.
+    const PcmSound open = r.render();
+    EXPECT_EQ(peak(window(open, 0, 0.2)), 0);
+    EXPECT_NEAR(rms(window(open, 0.2, 0.8)) / full, 1, 0.02);
+    EXPECT_NEAR(rms(window(open, 0.89, 0.91)) / full, 0.5, 0.02);
+    // The length counts from the layer's start: the release now runs from 0.5 s to 0.7 s.
+    r.layers[0].length = 0.3;
+    const PcmSound gated = r.render();
+    EXPECT_NEAR(rms(window(gated, 0.2, 0.5)) / full, 1, 0.02);
+    EXPECT_NEAR(rms(window(gated, 0.59, 0.61)) / full, 0.5, 0.02);
+    EXPECT_EQ(peak(window(gated, 0.71, 1)), 0);
+}
+
 TEST(SynthRecipe, ANumberEnvelopeStrikesAndDiesAway) {
     const PcmSound s = parse(R"("duration": 0.3)", R"({"wave": "noise", "envelope": 0.1})").render();
     // Noise reaches a high peak within a few samples, whereas a slow wave might still be near zero
     // in the first 10 ms.
     EXPECT_GT(peak(window(s, 0, 0.01)), 20000);
+    // Faint before it ends, so a burst that is merely cut off at 0.1 s does not pass.
+    EXPECT_LT(rms(window(s, 0.08, 0.09)), rms(window(s, 0, 0.01)) / 2);
     EXPECT_EQ(peak(window(s, 0.11, 0.3)), 0);
 }
 
@@ -169,4 +228,16 @@
     EXPECT_EQ(*std::min_element(a.samples.begin(), a.samples.end()), -32767);
 }
 
+TEST(SynthRecipe, GainsScaleTheLevelAndLayersAdd) {
+    const std::string sine = R"({"wave": "sine", "frequency": 441, "gain": )";
+    const double full = rms(parse(R"("duration": 0.5)", sine + "1}").render().samples);
+    const double halfLayer = rms(parse(R"("duration": 0.5)", sine + "0.5}").render().samples);
+    const double halfSound = rms(parse(R"("duration": 0.5, "gain": 0.5)", sine + "1}").render().samples);
+    // Equal sines are in phase, so two quarters make a half.
+    const double twoQuarters = rms(parse(R"("duration": 0.5)", sine + "0.25}, " + sine + "0.25}").render().samples);
+    EXPECT_NEAR(halfLayer / full, 0.5, 0.01);
+    EXPECT_NEAR(halfSound / full, 0.5, 0.01);
+    EXPECT_NEAR(twoQuarters / full, 0.5, 0.01);
+}
+
 }  // namespace
